fanout_bench reports p50, p99 and max only as medians over the runs, so one slow run, or two systems that drifted apart in the same run, leaves no trace in the output. Add an option `--csv FILE` that also saves the figures of each measured run, for both the paced and the back-to-back events: p50, p99, max and lost events, per system and receiver count, in a form that a spreadsheet or script reads directly. A file that cannot be opened must stop the benchmark before any measuring, and a failed write must give exit status 1. Without the option, results stay as they are.

The comment at the top of the file says what the benchmark prints: the medians over the runs of p50, p99 and max, with ratios to the relay and to ngircd. A median is a good headline because one disturbed run does not move it. For the same reason it hides that run completely, and the reader cannot tell a steady system from one that misbehaves once in five runs.

The single runs are not thrown away inside the program. `Results` maps table, size and system label to a `Cell`, and a `Cell` keeps a vector of `Figures` called `runs`. The data for a closer look is therefore in memory when the tables are printed, and what is missing is a way to get it out.

Take five runs of one system whose p99 values are 80, 82, 85, 90 and 400 microseconds. The median is 85, so 85 is the p99 that the tables show today, and the 400 appears nowhere. With the option, the file holds five rows for that system, size and pacing, and the fifth row carries 400.000. The table still shows 85.

The run number matters as much as the values. The benchmark interleaves its runs so that machine noise hits all systems alike, which means that run 3 of one system happens close to run 3 of the next. A reader who has the run number can compare systems run by run and see whether a slow run was slow for its neighbours too. I number the runs from 1, in the order in which they were stored.

I considered more columns in the printed tables, for instance the lowest and highest value over the runs. That would change output that people may already compare by eye or by script, and it would still not allow pairing by run. Printing all the rows to standard output would bury the tables. A separate file leaves the present output alone and holds everything.

Each row has to make sense without the command line that produced it. I therefore write `interval_us`, the receiver count, the label, the run and the number of events beside the three times and the losses. The two tables need no name of their own: the paced one carries its interval, 1000 by default, and the back-to-back one carries 0. A lost count of 2 also reads differently against 10 events than against 200, which is why the event count is there.

The labels need care. A label such as "doors, posted line, socket lines" contains commas, and written bare it would spread over three columns. I put the label in double quotes and double any quote inside it, which is the usual CSV rule. A row then looks like `1000,9,"doors, posted line, socket lines",5,200,61.250,400.000,512.500,0`, and that is nine fields to any CSV reader.

I do not reuse `figure()` for the times. It rounds to whole microseconds with `%.0f` and returns "-" for NAN, which suits a table for people. In the file, 61.25 should stay 61.250 and not become 61, because the ratios between fast systems depend on such fractions. Three decimals are also exactly what a clock in nanoseconds can give. For NAN I leave the field empty, since a dash would turn a numeric column into text in many tools. The lost column in the same row then explains why the times are absent.

The file has to be opened early. A full benchmark probably takes minutes, and a mistyped directory should not come to light after all of them. I open it in `main()` right after the check that the programs are built, before the first line of output, and return 1 with the system's reason if that fails. The cost is that an existing file is emptied at that moment, even if a later step goes wrong. `System::start()` can fail with a message, and in that case the file probably stays empty.

The rows go out at the end, after the tables. Writing them as each run finishes would put disk work between the measurements, and this program exists to measure small delays. There is a second reason. The receivers are forked from this process, and a `FILE` with unwritten text in its buffer would be duplicated into each child. While the file is open but nothing has been written to it, that buffer is empty. I also open it with the `e` flag, so that programs started with exec do not inherit the descriptor.

Errors while writing must not pass silently, because a full disk would otherwise leave a truncated file that looks complete. `fprintf` only buffers most of the time, so the failure may surface as late as `fclose`. I therefore check `ferror` first, then close, and report success only if both are clean. On failure the program names the file on standard error and returns 1. This happens after the smoke line, so that a write problem is not presented there as lost events.

Lost events do not prevent the file. The final `return ok ? 0 : 1` keeps its meaning, and the rows are written before it in either case, since a benchmark with losses is the one whose single runs deserve a look. When the file is complete, one more line on standard output says where it is. Without the option that line does not appear.

On the command line, `--csv runs.csv` falls through to `usage()` today and the process exits with status 2. With the change it takes the next argument as the path, through the same `value()` helper as the other options, so a missing argument still ends in `usage()`. An empty path is refused there as well, because an empty `csvPath` is how the rest of the program recognises that no file was asked for. The usage text and the comment at the top both name the option.

A test can run the program with `--runs 2 --sizes 1` and a file in a temporary directory. It should find the header and then, for each system, two rows with the interval and two rows with 0, where the run numbers are 1 and 2. It should parse the file with a real CSV reader and expect nine fields in every row, which pins down the quoting. A path in a directory that does not exist should give status 1 with no benchmark output, and `--csv ""` should give status 2.

@@ -10,9 +10,11 @@
 // Prints, for one event every millisecond and for events back to back, the medians over the runs
 // of p50, p99 and max from the key to the last receiver, with ratios to the relay and to ngircd;
 // then the line rate held with nothing lost (5-second steps), idle CPU and anonymous memory.
+// With --csv, the p50, p99, max and losses of each single run behind those medians also go to
+// FILE, one row per run.
 //
 //   fanout_bench [--runs N] [--events N] [--sizes 1,9,48] [--interval-us N] [--rate-seconds N]
-//                [--rate-max N] [--no-rate] [--idle-seconds N] [--no-pty] [--smoke]
+//                [--rate-max N] [--no-rate] [--idle-seconds N] [--no-pty] [--csv FILE] [--smoke]
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,7 @@
     int idleSeconds = 60;  // a door has work once a minute
     bool pty = true;
     bool smoke = false;
+    std::string csvPath;  // where the figures of each run go; empty: nowhere
 };
 
 // Ends the process with status 2, so number() and the value() lambda in parse() need no error
@@ -58,7 +61,7 @@
     std::fprintf(stderr,
                  "usage: fanout_bench [--runs N] [--events N] [--sizes 1,9,48] [--interval-us N]\n"
                  "                    [--rate-seconds N] [--rate-max N] [--no-rate] [--idle-seconds N]\n"
-                 "                    [--no-pty] [--smoke]\n");
+                 "                    [--no-pty] [--csv FILE] [--smoke]\n");
     std::exit(2);
 }
 
@@ -109,6 +112,10 @@
             o.idleSeconds = number(value(), 0, 3600);
         } else if (a == "--no-pty") {
             o.pty = false;
+        } else if (a == "--csv") {
+            o.csvPath = value();
+            // An empty path would read as "no file asked for" later on.
+            if (o.csvPath.empty()) usage();
         } else if (a == "--smoke") {
             o.smoke = true;
         } else {
@@ -295,6 +302,56 @@
 
 // table (0: paced, 1: back to back) -> size -> system label -> cell
 using Results = std::map<int, std::map<int, std::map<std::string, Cell>>>;
+
+// A text field of the --csv file. Labels such as "doors, posted line, socket lines" hold commas,
+// so the text goes in double quotes, and a quote inside it is doubled.
+std::string csvText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A time field of the --csv file, in microseconds down to the nanosecond. A run in which no event
+// reached all receivers has no times; its fields stay empty, so that the column remains numeric.
+std::string csvTime(double us) {
+    if (std::isnan(us)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", us);
+    return text;
+}
+
+// Writes one row for each run of each system and size, and closes the file. The runs are numbered
+// from 1; since they are interleaved, rows with the same number were measured close together and
+// can be compared in pairs. interval_us is 0 for the events sent back to back.
+// False when not everything reached the file.
+bool writeRuns(std::FILE* file, const Results& results, const std::vector<std::string>& order,
+               const Options& o) {
+    std::fprintf(file, "interval_us,receivers,system,run,events,p50_us,p99_us,max_us,lost\n");
+    for (const auto& [table, bySize] : results) {
+        const long long intervalUs = table == 0 ? o.intervalNs / 1000 : 0;
+        for (const auto& [size, cells] : bySize) {
+            // Goes by `order` and not by the map, so the systems come as in the printed tables.
+            for (const auto& label : order) {
+                const auto it = cells.find(label);
+                if (it == cells.end()) continue;
+                const std::vector<Figures>& runs = it->second.runs;
+                for (size_t i = 0; i < runs.size(); ++i) {
+                    const Figures& f = runs[i];
+                    std::fprintf(file, "%lld,%d,%s,%zu,%d,%s,%s,%s,%d\n", intervalUs, size,
+                                 csvText(label).c_str(), i + 1, o.events, csvTime(f.p50).c_str(),
+                                 csvTime(f.p99).c_str(), csvTime(f.max).c_str(), f.lost);
+                }
+            }
+        }
+    }
+    // An early failure shows in ferror(), one in the last buffered bytes only in fclose().
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 std::string figure(double v) {
     if (std::isnan(v)) return "-";
@@ -520,6 +577,19 @@
             return 1;
         }
     }
+    // Opened before anything is measured, so that a bad path does not cost a whole benchmark.
+    // Nothing is written until the end: the receivers are forked from this process and would
+    // otherwise get a copy of whatever is still in the buffer. The "e" keeps the descriptor from
+    // the programs started with exec.
+    std::FILE* csv = nullptr;
+    if (!o.csvPath.empty()) {
+        const std::string what = "fanout_bench: " + o.csvPath;
+        csv = std::fopen(o.csvPath.c_str(), "we");
+        if (!csv) {
+            std::perror(what.c_str());
+            return 1;
+        }
+    }
     std::printf("fanout_bench: %ld cores online, %d interleaved runs of %d events per system and size\n",
                 sysconf(_SC_NPROCESSORS_ONLN), o.runs, o.events);
     if (programs.ngircd.empty())
@@ -615,5 +685,13 @@
     printTable(title, results[1], order, relayLabel, ircLabel);
     std::printf("\nrl: ratio to the bare relay, ng: ratio to ngircd; lost: events some receiver never got\n");
     if (o.smoke) std::printf(ok ? "smoke: every receiver got every event\n" : "smoke: events were lost\n");
+    // Written when events were lost, too: those are the runs worth a closer look.
+    if (csv) {
+        if (!writeRuns(csv, results, order, o)) {
+            std::fprintf(stderr, "fanout_bench: %s could not be written completely\n", o.csvPath.c_str());
+            return 1;
+        }
+        std::printf("figures of each run: %s\n", o.csvPath.c_str());
+    }
     return ok ? 0 : 1;
 }
